The stall report that printStalls writes to stderr is too long to use. It prints a full backtrace for every sample, so one window blocked for 800 ms can give over a thousand lines, most of them repeats. It should show, for each late ping, how long it waited and which call paths its samples found, and then print each distinct call path once, most frequent first. A ping without an answer should be reported as such instead of as a wait of 0 ms. The report should also say how many samples no longer fitted. The per-sample headings may go, but the frame lines must keep their form.

printStalls walks the samples array and writes one heading and one complete backtrace per sample. Samples are taken 10 ms apart while a ping is late, so the length of the report grows with the length of the stall and not with the number of causes. The worst stalls, which matter most, give the least readable output.

Take STRATAVUE_BENCH_STALL_STACKS set to 50 and ping 7 answered after 800 ms. Samples fall due at 50, 60 and so on up to 790 ms, which makes 75. If each backtrace holds 20 frames, the present loop skips the first two and prints 18, so the report has 75 times 19 lines, or 1425. If only two call paths are behind the stall, one found 60 times and the other 15 times, the reader has to discover that by comparing blocks by eye.

I want the same stall to read as one line for ping 7, with a wait of 800 ms and 75 samples, then two lines that name stack 1 with 60 samples and stack 2 with 15. After that, each stack is printed once with its frames. That comes to 41 lines. A further ping stalled on the same path adds only its own heading and one line per stack, because the frames are already in the report.

The central question is when two samples count as the same. Comparing all addresses is the obvious answer, but it folds badly. After the two frames of the handler and the signal delivery comes the instruction that the signal interrupted, and in a busy loop that address changes almost every time. The frames after it are return addresses, which stay put as long as the same calls are active. So sameCallPath compares the return addresses and leaves the interrupted instruction out.

There is one exception. If a backtrace ends at the interrupted instruction, there are no return addresses, and leaving that frame out would make all such samples equal. In that case the function compares the interrupted address itself. Backtraces with different frame counts never match, and a backtrace too short to reach the stalled code cannot cause a read past its end, because the loop then has nothing to visit.

The price is that the innermost frame printed is the one from the first sample of that path. An indirect call can reach two different functions from the same return address, and those would share one entry. I accept that, because the caller is still named correctly. The alternative is to compare the symbols that dladdr finds, but it probably knows only exported symbols, so it could merge unrelated internal functions.

I also considered a call tree with counts at each node. It would share the outer frames as well, but kFrames cuts a backtrace at 40, and a cut loses the outermost frames. Deep stacks would then start at different roots and the tree would fall apart. Flat entries do not have that weakness, since two stacks cut at the same place still compare equal.

Grouping by ping needs no search. Pings go out one at a time and the handler stores samples in the order it takes them, so the samples with one serial follow each other. foldSamples opens a new Stall whenever the serial changes. Stacks are numbered in the order they first appear, so the lines under a ping can refer to them, and they are then sorted by sample count for printing. The sort is stable, so equal counts keep their order of appearance. The search through the known stacks is linear, which is fine for at most 4000 samples in a report made once.

The wait has a flaw of its own today. Until an answer comes, run leaves answered equal to sent, so the present code prints "ping waited 0 ms" for the very ping that is still blocked. A sample taken 300 ms after the send would carry that heading. In the new report the equality means "not answered". The comment where run records the ping should say that printStalls relies on it, since a later change to the initial value would otherwise break the report without any warning.

The order of the two reads matters as well. The present function copies the pings first and reads sample_count again on every pass of the loop. Samples that arrive while it prints therefore extend the report, and their ping may be missing from the copy, which again gives 0 ms. I read the count once and copy the pings afterwards. A ping is recorded before any signal is sent for it, so the copy then holds the ping of each sample being reported.

Samples beyond kSamples vanish today, because the handler simply returns when the array is full. That was tolerable in a raw dump, but counts that look complete and are not would mislead. The handler now increments an atomic dropped_count, which allocates nothing and so fits a signal handler. With 4150 samples the report ends by saying that 150 were dropped, about 1500 ms of stalls.

That estimate needs the sampling interval, which is a bare 10 in run and is repeated in the comment beside kSamples. I give it one name, kSampleGap, and use it in both the schedule and the estimate. The schedule itself stays as it is: next_sample still advances by 10 ms from its previous due time. If the pinging thread wakes late it catches up with samples in quick succession, so the counts are a good measure of time but not an exact one.

The frame lines keep their text exactly, with module, offset and symbol, so looking up an offset in a binary works as before. The "stall-sample" headings disappear, and with them the lateness of each individual sample; the ping's line keeps the first and last of those times. The benchmark calls printStalls without arguments and takes nothing back, so its call needs no change. Any script that searches stderr for the old heading would have to be adapted, which still has to be checked. With no samples and nothing dropped, the function still prints nothing.

A test should pin down the folding rule above all: equal return addresses with different interrupted addresses give one stack, one differing return address gives two, and samples without return addresses merge only when the interrupted address matches. At the level of the whole class, a window thread that sleeps past the threshold should give one heading for the ping with a plausible wait, and a report made while the thread is still blocked should say "not answered". Exact sample counts should not be asserted, because they depend on scheduling.

@@ -3,7 +3,8 @@
  * each was sent and answered. The constructor sets everything up and starts run; the destructor
  * stops and joins the thread before it closes the connection. m_mutex guards the list of pings,
  * which run fills and pings copies. With STRATAVUE_BENCH_STALL_STACKS set, a late answer makes run
- * signal the window's thread, whose handler stores a backtrace for printStalls to print.
+ * signal the window's thread, whose handler stores a backtrace. printStalls folds these samples: it
+ * lists the late pings with the stacks found during each, then prints every distinct stack once.
  */
 #include "window_pinger.h"
 
@@ -17,9 +18,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,8 +47,13 @@
     return value;
 }
 
+// Between two samples of the same late ping.
+constexpr auto kSampleGap = std::chrono::milliseconds(10);
 constexpr int kFrames = 40;
-// At one sample every 10 ms this covers about 40 seconds of stalls.
+// The first frames of each backtrace belong to the handler and the signal delivery, not to the
+// stalled code.
+constexpr int kHandlerFrames = 2;
+// At one sample every kSampleGap this covers about 40 seconds of stalls.
 constexpr int kSamples = 4000;
 struct Sample {
     std::uint32_t serial;
@@ -56,18 +64,22 @@
 // Fixed storage, because a signal handler must not allocate.
 Sample samples[kSamples];
 std::atomic<int> sample_count { 0 };
+// Samples that found the array full.
+std::atomic<int> dropped_count { 0 };
 // Set by the pinging thread just before it sends the signal, and read by the handler on the
 // window's thread.
 std::atomic<std::uint32_t> sample_serial { 0 };
 std::atomic<double> sample_late { 0 };
 
 // Runs as the SIGPROF handler on the window's thread, so the backtrace shows what keeps that
-// thread busy. Once the array is full, further samples are dropped.
+// thread busy. Once the array is full, further samples are only counted.
 void takeSample(int)
 {
     const int index = sample_count.load();
-    if (index >= kSamples)
+    if (index >= kSamples) {
+        ++dropped_count;
         return;
+    }
     Sample& sample = samples[index];
     sample.serial = sample_serial.load();
     sample.late_ms = sample_late.load();
@@ -77,36 +89,123 @@
     sample_count.store(index + 1);
 }
 
+// One call path of the window's thread, and how often the samples found it.
+struct Stack {
+    const Sample* example; // the first sample of this path, whose frames are printed
+    int number; // from 1, in the order the paths were first found
+    int count;
+    int pings;
+};
+
+// The samples taken during one late ping.
+struct Stall {
+    std::uint32_t serial;
+    double first_ms;
+    double last_ms;
+    int count;
+    std::map<int, int> stacks; // number of the stack, samples that found it
+};
+
+struct StallReport {
+    std::vector<Stall> stalls;
+    std::vector<Stack> stacks; // the most frequent first
+};
+
+// Whether the same calls led to both samples. The innermost frame is the instruction that the
+// signal interrupted, which moves about within one function; it is compared only when there is no
+// return address after it.
+bool sameCallPath(const Sample& one, const Sample& other)
+{
+    if (one.frames != other.frames)
+        return false;
+    const int callers = kHandlerFrames + 1;
+    for (int frame = one.frames > callers ? callers : kHandlerFrames; frame < one.frames; ++frame) {
+        if (one.frame[frame] != other.frame[frame])
+            return false;
+    }
+    return true;
+}
+
+// Folds the first count samples by ping and by call path.
+StallReport foldSamples(int count)
+{
+    StallReport report;
+    for (int index = 0; index < count; ++index) {
+        const Sample& sample = samples[index];
+        // Only one ping is out at a time, so the samples of a ping follow each other.
+        if (report.stalls.empty() || report.stalls.back().serial != sample.serial)
+            report.stalls.push_back({ sample.serial, sample.late_ms, sample.late_ms, 0, {} });
+        Stall& stall = report.stalls.back();
+        stall.last_ms = sample.late_ms;
+        ++stall.count;
+
+        auto stack = std::find_if(report.stacks.begin(), report.stacks.end(),
+            [&sample](const Stack& known) { return sameCallPath(*known.example, sample); });
+        if (stack == report.stacks.end()) {
+            const int number = static_cast<int>(report.stacks.size()) + 1;
+            report.stacks.push_back({ &sample, number, 0, 0 });
+            stack = report.stacks.end() - 1;
+        }
+        ++stack->count;
+        // The first sample of this stack within the ping.
+        if (++stall.stacks[stack->number] == 1)
+            ++stack->pings;
+    }
+    std::stable_sort(report.stacks.begin(), report.stacks.end(),
+        [](const Stack& one, const Stack& other) { return one.count > other.count; });
+    return report;
+}
+
+void printFrame(void* address)
+{
+    Dl_info info {};
+    if (::dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+        // The offset from the module's load address stays the same from run to run, so it can be
+        // looked up in the binary's symbols.
+        std::fprintf(stderr, "  frame %s 0x%lx %s\n", info.dli_fname,
+            static_cast<unsigned long>(
+                static_cast<char*>(address) - static_cast<char*>(info.dli_fbase)),
+            info.dli_sname != nullptr ? info.dli_sname : "?");
+    } else {
+        std::fprintf(stderr, "  frame ? %p\n", address);
+    }
+}
+
 } // namespace
 
 void WindowPinger::printStalls() const
 {
-    std::vector<Ping> all = pings();
-    for (int index = 0; index < sample_count.load(); ++index) {
-        const Sample& sample = samples[index];
+    // The count is read once and before the pings are copied: samples taken while this prints stay
+    // out, and the copy holds the ping of every sample that is in.
+    const StallReport report = foldSamples(sample_count.load());
+    const std::vector<Ping> all = pings();
+    for (const Stall& stall : report.stalls) {
         double waited = 0;
         // Serials start at 1, so the ping with serial 7 is all[6].
-        if (sample.serial >= 1 && sample.serial <= all.size()) {
-            const Ping& ping = all[sample.serial - 1];
+        if (stall.serial >= 1 && stall.serial <= all.size()) {
+            const Ping& ping = all[stall.serial - 1];
             waited = std::chrono::duration<double, std::milli>(ping.answered - ping.sent).count();
         }
-        std::fprintf(stderr, "stall-sample %u at %.0f ms (ping waited %.0f ms)\n", sample.serial,
-            sample.late_ms, waited);
-        // The first two frames belong to the handler and the signal delivery, not to the stalled
-        // code.
-        for (int frame = 2; frame < sample.frames; ++frame) {
-            Dl_info info {};
-            if (::dladdr(sample.frame[frame], &info) != 0 && info.dli_fname != nullptr) {
-                // The offset from the module's load address stays the same from run to run, so it
-                // can be looked up in the binary's symbols.
-                std::fprintf(stderr, "  frame %s 0x%lx %s\n", info.dli_fname,
-                    static_cast<unsigned long>(static_cast<char*>(sample.frame[frame])
-                        - static_cast<char*>(info.dli_fbase)),
-                    info.dli_sname != nullptr ? info.dli_sname : "?");
-            } else {
-                std::fprintf(stderr, "  frame ? %p\n", sample.frame[frame]);
-            }
-        }
+        std::fprintf(stderr, "stall in ping %u: ", stall.serial);
+        if (waited > 0)
+            std::fprintf(stderr, "waited %.0f ms", waited);
+        else
+            std::fprintf(stderr, "not answered");
+        std::fprintf(stderr, ", %d samples from %.0f to %.0f ms\n", stall.count, stall.first_ms,
+            stall.last_ms);
+        for (const auto& entry : stall.stacks)
+            std::fprintf(stderr, "  stack %d in %d samples\n", entry.first, entry.second);
+    }
+    for (const Stack& stack : report.stacks) {
+        std::fprintf(stderr, "stack %d: %d samples in %d pings\n", stack.number, stack.count,
+            stack.pings);
+        for (int frame = kHandlerFrames; frame < stack.example->frames; ++frame)
+            printFrame(stack.example->frame[frame]);
+    }
+    const int dropped = dropped_count.load();
+    if (dropped > 0) {
+        std::fprintf(stderr, "%d later samples dropped, about %lld ms of stalls\n", dropped,
+            static_cast<long long>((dropped * kSampleGap).count()));
     }
 }
 
@@ -194,7 +293,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // Until the answer comes, answered equals sent, so a copy taken meanwhile shows a wait
-            // of 0.
+            // of 0. printStalls takes that to mean that the ping is not answered.
             m_pings.push_back({ sent, sent });
         }
         bool answered = false;
@@ -209,7 +308,7 @@
                 sample_late
                     = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 ::pthread_kill(static_cast<pthread_t>(m_window_thread), SIGPROF);
-                next_sample += std::chrono::milliseconds(10);
+                next_sample += kSampleGap;
             }
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection.xcb)) {
                 // The top bit marks events sent by another client, as these answers are, and has
